The interface test builds a fixed set of interfaces, creates a fresh VWiFiManager and asks it once. A program keeps its manager while cables are pulled and interfaces come and go, so an answer that goes stale would pass unnoticed. We want the test to put questions to one manager before and after the Ethernet link gains its carrier, loses it, is taken down, is deleted or loses its address. Cases that expect no Ethernet connection should also let the kernel's link state settle before asking, as the connected cases already do.

The interfaces test runs a row's ip commands, and only then constructs the manager and asks ethernetConnected. Each row therefore tests one manager against one state that already exists when the manager is created. Nothing there shows that a manager gives a new answer once the state beneath it moves, and that is the situation of any manager that lives longer than a single question.

A concrete case is a veth pair with an address on eth0 and both ends up. Under the present lines a row with that setup expects true, gets its one answer and ends. If eth1 then went down, eth0 would lose its carrier and the right answer would become false, but nobody asks. A manager that remembered its first answer would pass. With the new test, the same manager must say true, then false after eth1 is set down, so a remembered true fails the second comparison.

I expect the present program to pass. VWiFiManager declares only two non-static data members of its own, a pointer to a const VNetworkInterfaces and the operation deadline, and ethernetConnected is a const method. There is no field in the manager that could hold an old answer. The interface listing behind that pointer probably reads the system on every call, so the new rows protect behaviour that should already be there.

The change belongs in a second data-driven test, not in more rows of interfaces. The existing columns are a setup and one expected answer, and a change needs a further command and a second expectation. Adding those columns to interfaces would force every present row to carry a change it does not need. A separate test with setup, change, before and after keeps both tables readable, and one command is enough for each change I want.

The rows cover different ways in which a link changes. The carrier arrives when eth1 comes up, and it is lost when eth1 goes down. Setting eth0 down takes down the interface itself, and deleting eth0 removes the whole pair. The last row removes the IPv4 address from a running eth0 and expects true both times, because the question is about the link and not about addressing. Without that row, a manager that tied its answer to the address could look correct in the other four.

Timing needs care. The comment in interfaces already says that the kernel reports the carrier a moment after the command, but the wait there runs only when ethernet is true. Losing a carrier has the same delay. If the test set eth1 down and asked immediately, eth0 could still have its running flag, and a correct manager would answer true. The wait therefore has to work towards either state.

Looking at eth0 alone is not enough for the negative direction either. When eth0 is set down, its own running flag goes at once, while eth1 is still up and may be reported as running until the kernel has processed the lost carrier. Both ends are Ethernet interfaces, so a manager that accepts any running one could still rightly say true in that moment. The new waitForRunning checks both names and returns true only when both are running or neither is, whichever was asked for. For a deleted pair, QNetworkInterface::interfaceFromName returns an invalid interface whose flags are empty, so the wait for false also ends correctly there.

I use the same helper in interfaces. For rows that expect true it still waits for eth0 to run, and now for eth1 too, which follows because the pair gets its carrier when both ends are up. For rows that expect false, it adds a wait that is absent today, so a flag that has not settled cannot decide the result. The comparison itself stays as strict as before. Since the helper returns a bool from QTest::qWaitFor, the calling test can wrap it in QVERIFY and stop at once; a QTRY macro inside the helper would return only from the helper and let the test go on.

Both tables need the same commands for creating the pair, adding the address and bringing the ends up. These are locals of interfaces_data now. I make them const members next to ipTool, under the same names, so the rows that use them need no rewording and the commands are written once. The commands that undo something are used in one row each, so they stay inside their rows.

Cleanup needs no new handling. It deletes eth0 only if that interface is valid, so it copes with the row that has already deleted the pair, and deleting one end deletes both. A row that only sets an end down leaves eth0 in place, and cleanup removes it as it does for the present rows.

The manager in the new test is constructed before the setup commands run and stays the same object until the end, because a second manager would defeat the purpose. The test also compares currentWiFiIpAddress with 0 after each state. None of these interfaces is Wi-Fi, so neither a carrier change nor the removal of the address may produce a Wi-Fi address.

@@ -18,13 +18,23 @@
 
     void interfaces_data();
     void interfaces();
+    void changes_data();
+    void changes();
 
 private:
     bool ip(const QStringList& arguments);
+    // Waits until both ends of the pair are running, or until neither is.
+    bool waitForRunning(bool running);
 
     // No NetworkManager is needed here; the bus keeps the machine's own away.
     TestSystemBus bus;
     QString ipTool;
+
+    // Arguments of the ip tool that the rows of both tables share.
+    const QStringList pair{"link", "add", "eth0", "type", "veth", "peer", "name", "eth1"};
+    const QStringList up{"link", "set", "eth0", "up"};
+    const QStringList peerUp{"link", "set", "eth1", "up"};
+    const QStringList address{"addr", "add", "10.0.0.2/24", "dev", "eth0"};
 };
 
 void TestWiFiInterfaces::initTestCase()
@@ -52,6 +62,23 @@
     return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
+bool TestWiFiInterfaces::waitForRunning(bool running)
+{
+    // The kernel reports a carrier gained or lost a moment after the command,
+    // and for each end on its own. An interface that is gone has no flags.
+    const QStringList ends{"eth0", "eth1"};
+    return QTest::qWaitFor(
+        [&ends, running] {
+            for (const QString& end : ends) {
+                const auto flags = QNetworkInterface::interfaceFromName(end).flags();
+                if (flags.testFlag(QNetworkInterface::IsRunning) != running)
+                    return false;
+            }
+            return true;
+        },
+        PROCESS_WAIT_MS);
+}
+
 void TestWiFiInterfaces::cleanup()
 {
     // Deleting one end of the pair deletes both.
@@ -64,11 +91,6 @@
 {
     QTest::addColumn<QList<QStringList>>("setup");
     QTest::addColumn<bool>("ethernet");
-
-    const QStringList pair{"link", "add", "eth0", "type", "veth", "peer", "name", "eth1"};
-    const QStringList up{"link", "set", "eth0", "up"};
-    const QStringList peerUp{"link", "set", "eth1", "up"};
-    const QStringList address{"addr", "add", "10.0.0.2/24", "dev", "eth0"};
 
     QTest::newRow("loopback only") << QList<QStringList>{{"link", "set", "lo", "up"}} << false;
     QTest::newRow("Ethernet down") << QList<QStringList>{pair, address} << false;
@@ -84,12 +106,7 @@
     QFETCH(bool, ethernet);
     for (const QStringList& command : setup)
         QVERIFY2(ip(command), qPrintable(command.join(' ')));
-    // The kernel reports the carrier of a pair whose ends are both up a
-    // moment after the command.
-    if (ethernet)
-        QTRY_VERIFY_WITH_TIMEOUT(QNetworkInterface::interfaceFromName("eth0").flags().testFlag(
-                                     QNetworkInterface::IsRunning),
-                                 PROCESS_WAIT_MS);
+    QVERIFY(waitForRunning(ethernet));
 
     const VWiFiManager manager(nullptr);
     QCOMPARE(manager.ethernetConnected(), ethernet);
@@ -97,5 +114,47 @@
     QCOMPARE(manager.currentWiFiIpAddress(), 0u);
 }
 
+void TestWiFiInterfaces::changes_data()
+{
+    QTest::addColumn<QList<QStringList>>("setup");
+    QTest::addColumn<QStringList>("change");
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+
+    const QList<QStringList> running{pair, address, up, peerUp};
+
+    QTest::newRow("carrier arrives")
+        << QList<QStringList>{pair, address, up} << peerUp << false << true;
+    QTest::newRow("carrier lost")
+        << running << QStringList{"link", "set", "eth1", "down"} << true << false;
+    QTest::newRow("Ethernet taken down")
+        << running << QStringList{"link", "set", "eth0", "down"} << true << false;
+    QTest::newRow("Ethernet deleted")
+        << running << QStringList{"link", "del", "eth0"} << true << false;
+    QTest::newRow("address removed")
+        << running << QStringList{"addr", "del", "10.0.0.2/24", "dev", "eth0"} << true << true;
+}
+
+void TestWiFiInterfaces::changes()
+{
+    QFETCH(QList<QStringList>, setup);
+    QFETCH(QStringList, change);
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+
+    // One manager gives both answers: the first must not stick.
+    const VWiFiManager manager(nullptr);
+    for (const QStringList& command : setup)
+        QVERIFY2(ip(command), qPrintable(command.join(' ')));
+    QVERIFY(waitForRunning(before));
+    QCOMPARE(manager.ethernetConnected(), before);
+    QCOMPARE(manager.currentWiFiIpAddress(), 0u);
+
+    QVERIFY2(ip(change), qPrintable(change.join(' ')));
+    QVERIFY(waitForRunning(after));
+    QCOMPARE(manager.ethernetConnected(), after);
+    QCOMPARE(manager.currentWiFiIpAddress(), 0u);
+}
+
 QTEST_GUILESS_MAIN(TestWiFiInterfaces)
 #include "tst_wifi_interfaces.moc"
